The pattern search can end a stage without having looked at every neighbour of the point it settles on. When the lower DL or Ds of the grid is at or below 0, it is replaced by a fixed floor. If the search then moves to that floor value, the grid point one step above it is treated as already evaluated, although its sum was never taken. A smaller sum there goes unnoticed. Such points should be evaluated like any other. The search may then end at a different point after more evaluations. Searches that never touch a floor must run exactly as before.

The pattern search keeps a 3 x 3 x 3 table of sums around a center, and a positive entry in that table means that the point needs no further evaluation. The condition `ds[j] >= dl[i] || table[i][j][k] > 0` skips such a point. After a move, the table is shifted by `di`, `dj` and `dk`, so that the best point becomes the center and the overlapping entries are reused. This reuse assumes that the grid is evenly spaced: one step down and one step back up must lead to the old center again.

That assumption fails at the floors. When `sub(center.dl_um, h.dl_um)` or `sub(center.ds_um, h.ds_um)` gives 0 or less, the value is replaced by `kDlFloor` or `kDsFloor`. The lower value is then generally not one step below the center, and it can even lie above it. If the best point has that floored value, the floor becomes the new center and the next upper value is the floor plus one step. The shift nevertheless fills that upper place with the sum of the old center, which belongs to a different DL or Ds.

Take a center Ds of 0.05 with a step of 0.1, and take the floor as 0.1. The three Ds values are 0.1, 0.05 and 0.15. If 0.1 is best, `bj` is 0 and the next grid has 0.1, 0.1 and 0.2. Today the entries for Ds 0.2 receive the sums taken at 0.05. Those sums are normally positive, so the loop skips Ds 0.2 wherever the old and new grids overlap. If DL and n stay where they are, that is the whole slice of nine points, and the stage can end without having looked at any of them.

DL behaves the same way. With a center of 1, a step of 1 and a floor of 0.5, the values are 0.5, 1 and 2. A move to 0.5 makes the next upper DL 1.5, but the shifted entries there hold the sums for DL 1. With the change, those entries are cleared to 0 in both examples, so the points at Ds 0.2 and at DL 1.5 go through the ordinary path: they are either evaluated or passed over by `not_below`, which rules them out only when their sum is certainly not smaller than the best.

The tempting general fix is to compare the old and new coordinates and to reuse an entry only when they are equal. I don't want that, because the values are rounded to 4 bytes after each step, so a step down and back up can differ from the old center in the last digit even far from any floor. An exact comparison would then discard good entries and evaluate almost identical points again. Since a move happens on any strictly smaller sum, it could also change the path of ordinary searches. A tolerance would avoid most of this, but it would have to be chosen against both the step size and the magnitude of DL.

So I tie the decision to the floor itself. A small `GridAxis` type builds the three values of one axis, applies the floor as the present loops do, and records in `off_step` whether the lower value was floored and a step up from the floor misses the upper value already on the grid. Its `keeps` function rejects exactly one case: a move to the lower place of such an axis, for the entries that land in the new upper place. Without a floored lower value, `off_step` is false and the whole table is shifted as it is now.

The comparison with the upper value matters when the center already sits on the floor. With Ds 0.1, a step of 0.1 and a floor of 0.1, the values are 0.1, 0.1 and 0.2. The lower place is evaluated first and wins the tie, so the search can "move" to the Ds it already has. The next upper value is again 0.2, and the old grid has already covered it for the overlapping DL and n. The inherited mark is therefore harmless, and clearing it would only repeat work. A center DL of 0 is different: the floor gives 0.5, 0.5 and 1, while the next upper value is 1.5, so those entries must be cleared.

A move to the upper place needs no extra rule. The new lower value is normally the old center. If it is floored instead, the floor was already the lower value of the previous grid, so its overlapping points have been considered. The n axis has no floor, so it stays a plain array.

The stage still ends as it does now, because clearing an entry only makes a point eligible again, and the best point changes only for a strictly smaller sum. The new center's own entry is always kept, so `table[1][1][1]` still holds its sum. Callers can notice a different end point from `pattern_search_end`, `pattern_search` or the pattern result inside `fit`, and a higher evaluation count. `fit` also runs a refinement and usually stores that result, so the stored values probably change less often than the pattern result.

A test should start `pattern_search_end` from a Ds of 0.05 on rows that pull the search to the floor, record the points through `progress.trace`, and check that Ds 0.2 is evaluated around the new center. A DL start of 1 deserves the same check at 1.5. A further case, well away from both floors, should pin the sequence of evaluated points, so that ordinary searches are shown to be unaffected.

@@ -87,6 +87,28 @@
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
+
+// The DL or Ds axis of the pattern search's grid: the center's value (place
+// 1) and the values a step below and above it (places 0 and 2). A value at
+// or below 0 gives way to the axis's floor, so the lower value may lie less
+// than a step below the center, at it or even above it.
+struct GridAxis {
+  GridAxis(float center, float step, float lowest)
+      : value{sub(center, step), center, add(center, step)} {
+    const bool floored = value[0] <= 0;
+    for (float& v : value)
+      if (v <= 0) v = lowest;
+    off_step = floored && add(lowest, step) != value[2];
+  }
+  // Whether the sums that a move to place `best` shifts to place i may stand
+  // there. A step up from the lower value leads back to the old center,
+  // whose sums then belong in the upper place; from the floor it leads to a
+  // value not looked at yet, unless the upper value is that very one.
+  bool keeps(int best, int i) const { return !(off_step && best == 0 && i == 2); }
+
+  float value[3];
+  bool off_step = false;  // the lower value is the floor, and a step up from it is not on the axis
+};
 
 // Raises n in steps of hn while the model at row j25 holds at least the
 // measured CPFT there, then takes one step back (to 0.01 if that leaves n
@@ -410,19 +432,15 @@
     int bi = 1, bj = 1, bk = 1;
     float best = 0;
     for (int moves = 0;; ++moves) {
-      float dl[3] = {sub(center.dl_um, h.dl_um), center.dl_um, add(center.dl_um, h.dl_um)};
-      float ds[3] = {sub(center.ds_um, h.ds_um), center.ds_um, add(center.ds_um, h.ds_um)};
-      const float n[3] = {sub(center.n, h.n), center.n, add(center.n, h.n)};
-      for (float& v : dl)
-        if (v <= 0) v = kDlFloor;
-      for (float& v : ds)
-        if (v <= 0) v = kDsFloor;
+      const GridAxis dl(center.dl_um, h.dl_um, kDlFloor);
+      const GridAxis ds(center.ds_um, h.ds_um, kDsFloor);
+      const float n[3] = {sub(center.n, h.n), center.n, add(center.n, h.n)};  // n has no floor
 
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
           for (int k = 0; k < 3; ++k) {
-            if (ds[j] >= dl[i] || table[i][j][k] > 0) continue;
-            const ZvPoint point{dl[i], ds[j], n[k]};
+            if (ds.value[j] >= dl.value[i] || table[i][j][k] > 0) continue;
+            const ZvPoint point{dl.value[i], ds.value[j], n[k]};
             // A point whose sum is certainly not below the best can't be
             // the best: its place is marked with the best, a value not above
             // its sum, and its sum is not taken in full, unless every sum is
@@ -447,13 +465,15 @@
       // the center, and the result is judged below.
       if (!have_best || (bi == 1 && bj == 1 && bk == 1)) break;
 
-      center = ZvPoint{dl[bi], ds[bj], n[bk]};
+      center = ZvPoint{dl.value[bi], ds.value[bj], n[bk]};
       if (moves == kMaxMovesPerStage) {
         table[1][1][1] = table[bi][bj][bk];
         break;
       }
       // Shift the table so the best point is the center: the value at
-      // (i, j, k) goes to (i - di, j - dj, k - dk).
+      // (i, j, k) goes to (i - di, j - dj, k - dk). After a move to a floor
+      // the old center's values may not belong in the upper place: there the
+      // points are marked as not evaluated yet.
       const int di = bi - 1, dj = bj - 1, dk = bk - 1;
       float moved[3][3][3];
       for (int i = 0; i < 3; ++i)
@@ -461,7 +481,8 @@
           for (int k = 0; k < 3; ++k) {
             const int si = i + di, sj = j + dj, sk = k + dk;
             const bool inside = si >= 0 && si < 3 && sj >= 0 && sj < 3 && sk >= 0 && sk < 3;
-            moved[i][j][k] = inside ? table[si][sj][sk] : 0.0f;
+            const bool kept = inside && dl.keeps(bi, i) && ds.keeps(bj, j);
+            moved[i][j][k] = kept ? table[si][sj][sk] : 0.0f;
           }
       std::copy(&moved[0][0][0], &moved[0][0][0] + 27, &table[0][0][0]);
       bi = bj = bk = 1;
